The video serving benchmark exists to show how fast the video route is next to reading the same ranges straight from the sealed file, with a goal of at least 0.9. Today it prints only two separate results. Whoever runs it has to divide them by hand, and the two are measured at different moments, so a machine that slows down in between distorts the answer. The benchmark should report that ratio itself, from the same ranges read both ways close together in time. The two existing results and their record counts should stay as they are.

The opening comment says that the ratio between the two benchmarks shows what the route costs beyond the reading, and it sets a goal of at least 0.9 of the straight reads' speed. Nothing in the two loops computes that ratio. BM_ServeVideoFileRanges times requests through w.routes, BM_SealFileRanges times reads from a seal::File, and each reports its own figures. The number that the comment names as the goal is left to the reader's arithmetic.

The arithmetic is the smaller half of the problem. The two benchmarks run one after the other, so each figure belongs to its own stretch of time. If the processor clocks down or another process wakes up between them, only one of the two is affected. With a goal as tight as 0.9, a drift of ten or twenty percent is enough to turn a miss into a pass.

There is a second mismatch. Each loop walks through w.starts with its own index, and the benchmark library picks the iteration count for each benchmark separately. The faster one therefore probably covers more of the starts than the slower one, and the two averages are not taken over quite the same ranges. Comparing them range by range removes that difference.

Suppose the route takes 0.55 ms per range and the straight read 0.50 ms on a quiet machine. Today the output holds those two times, and I have to work out 0.50 / 0.55, which is about 0.91 and just meets the goal. Now suppose the machine becomes 20 percent slower while the second benchmark runs. The straight read then shows 0.60 ms, the division gives about 1.09, and the route appears faster than the reading it contains.

With the two ways paired, the same slowdown hits both. The route takes 0.66 ms and the straight read 0.60 ms for the ranges in the slow stretch, and their ratio is still about 0.91. So I want a third benchmark, BM_VideoRouteSpeedRatio, whose every iteration takes one start, reads that range both ways back to back, and reports a counter named route_speed_ratio at the end.

Whichever way goes second has an advantage, because the range's bytes have just passed through the processor's caches and the file's pages have just been touched. If the route always went first, it would carry that cost every time and the ratio would lean against it. I therefore alternate: on even values of i the route goes first, on odd values the straight read does. With an odd number of iterations the route goes first once more than the other, which matters little over many ranges.

The counter divides the summed time of the straight reads by the summed time of the route. Both ways read kRange bytes per iteration, so dividing the times in that order gives the route's speed over the straight reads' speed, matching the way the goal is worded. I prefer sums to an average of per-range ratios. With straight reads of 0.5 and 0.5 ms and route times of 0.5 and 1.0 ms, the sums give 1.0 / 1.5, about 0.67, while averaging 1.0 and 0.5 gives 0.75, which is not the ratio of the overall speeds.

For the clock I use std::chrono::steady_clock, read directly around each half of the iteration. The library's own timer covers an iteration as a whole and cannot attribute the two halves to different totals. Pausing and resuming it would still leave only one total. Wall time is also what someone watching the video waits for, and it would include any work that the route handed to another thread, which a per-thread processor time would miss. Two clock reads are negligible next to a read of 1 MiB.

Both loop bodies are needed twice now, once in their own benchmark and once in the paired one. Copying them would invite drift: a change to how the request is made could reach one copy and not the other, and the ratio would then compare something different from the two results beside it. I move each body into a function, serveRange and readRange, each of which says whether the whole range arrived, and have every benchmark call those.

The work inside each function stays what it is. serveRange still builds the GET request, sets its context and Range header, serves it into a discard, and accepts only status 206 with exactly kRange bytes. readRange still opens the file, seeks, reads until the buffer is full or a read gives nothing, and closes the file. Building the request stays inside the timed part, as it is in today's loop, because it belongs to the route's side of the comparison.

One boundary does move. The record count in BM_ServeVideoFileRanges starts just before w.routes.ServeHTTP today, and it will start before the request is built. seal::RecordsOpened counts the records that the current thread has read and tried to open in sealed files, and making a request and its context should touch none, so records_per_range and records_per_range_max should not change. In BM_SealFileRanges the count already spans the opening and closing of the file. The alternative is to pass the counter into both functions, but the paired benchmark has no use for it.

Failure needs care in the paired loop. If the route answers 404, or the file gives fewer bytes than asked for, the time of that half means nothing. The loop reports "not a whole range", the same text as the other two, and breaks at once rather than adding more times to a broken total. The other half is not attempted either when the first one fails. If no time was added to the route's total, the counter is 0 instead of a division by zero.

I leave two things out on purpose. The paired benchmark reports no bytes per second, since one figure covering both ways would describe neither and could be mistaken for the route's speed. I also do not make it fail below 0.9. A benchmark on a busy machine can dip under the goal without any fault in the route, so whoever reads the number should judge it. The opening comment has to change as well, because it would otherwise still tell the reader to derive the ratio from the two results.

There is no unit test to write for a benchmark, but a run can pin down a few things. The two existing benchmarks should keep their names and report average record counts between 16 and 17 per range, with a maximum of no more than 17. The new one should report a positive route_speed_ratio, and running it alone through the library's filter should work, since it gets its world from shared() like the others. Temporarily calling readRange in place of serveRange should give a ratio near 1, which would confirm that the alternation favours neither side.

@@ -1,13 +1,16 @@
 // Kept video serving: random 1 MiB ranges of a 256 MiB sealed file answered
 // through the video file route, next to the same ranges read straight from a
-// seal::File in the same run, so that their ratio shows what the route
-// costs beyond the reading itself (the goal: at least 0.9 of the straight
-// reads' speed). Each reports the records it opened per range, on average
+// seal::File in the same run. BM_VideoRouteSpeedRatio takes each range both
+// ways in turn and reports the route's speed over the straight reads' speed
+// (route_speed_ratio), which shows what the route costs beyond the reading
+// itself (the goal: at least 0.9). Each of the other two, which take the
+// ranges one way only, reports the records it opened per range, on average
 // and at most (records_per_range, records_per_range_max): a 1 MiB range
 // covers 16 records, or 17 when it starts inside one, and should open no more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -145,20 +148,54 @@
   return w;
 }
 
+// Asks the video file route for the range that starts at `s`, the making of
+// the request included. Gives whether the whole range was answered.
+bool serveRange(world& w, std::int64_t s) {
+  auto r = http::NewRequest("GET", "/_desktop/video/1/seg0.ts");
+  r->ctx = proxy::VideoPeer::asked(w.p);
+  r->header.Set("Range", "bytes=" + std::to_string(s) + "-" + std::to_string(s + kRange - 1));
+  discard out;
+  w.routes.ServeHTTP(out, *r);
+  return out.code == 206 && out.bytes == kRange;
+}
+
+// Fills `buf` straight from the sealed file, from `s` on, the opening and the
+// closing of the file included. Gives whether `buf` was filled.
+bool readRange(world& w, std::int64_t s, std::vector<std::uint8_t>& buf) {
+  auto f = w.key.OpenFile(w.path, "1/seg0.ts");
+  (void)f->Seek(s, seal::kSeekStart);
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    auto n = f->Read(std::span(buf).subspan(got));
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  (void)f->Close();
+  benchmark::DoNotOptimize(buf.data());
+  return got == buf.size();
+}
+
+using wallSeconds = std::chrono::duration<double>;
+
+// Runs `read`, adds the time it took to `sum` and gives its outcome.
+template <class F>
+bool timed(wallSeconds& sum, F read) {
+  const auto from = std::chrono::steady_clock::now();
+  const bool whole = read();
+  sum += std::chrono::steady_clock::now() - from;
+  return whole;
+}
+
 void BM_ServeVideoFileRanges(benchmark::State& state) {
   world& w = shared();
   std::size_t i = 0;
   records opened;
   for (auto _ : state) {
     const std::int64_t s = w.starts[i++ % w.starts.size()];
-    auto r = http::NewRequest("GET", "/_desktop/video/1/seg0.ts");
-    r->ctx = proxy::VideoPeer::asked(w.p);
-    r->header.Set("Range", "bytes=" + std::to_string(s) + "-" + std::to_string(s + kRange - 1));
-    discard out;
     opened.begin();
-    w.routes.ServeHTTP(out, *r);
+    const bool whole = serveRange(w, s);
     opened.end();
-    if (out.code != 206 || out.bytes != kRange) state.SkipWithError("not a whole range");
+    if (!whole) state.SkipWithError("not a whole range");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRange);
   opened.report(state);
@@ -173,24 +210,41 @@
   for (auto _ : state) {
     const std::int64_t s = w.starts[i++ % w.starts.size()];
     opened.begin();
-    auto f = w.key.OpenFile(w.path, "1/seg0.ts");
-    (void)f->Seek(s, seal::kSeekStart);
-    std::size_t got = 0;
-    while (got < buf.size()) {
-      auto n = f->Read(std::span(buf).subspan(got));
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    (void)f->Close();
+    const bool whole = readRange(w, s, buf);
     opened.end();
-    if (got != buf.size()) state.SkipWithError("not a whole range");
-    benchmark::DoNotOptimize(buf.data());
+    if (!whole) state.SkipWithError("not a whole range");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRange);
   opened.report(state);
 }
 BENCHMARK(BM_SealFileRanges)->Unit(benchmark::kMillisecond);
 
+// Each range both ways, one right after the other, so that whatever slows the
+// machine for a while slows both. The way that goes first changes with every
+// range, since the second one finds the range's bytes in the caches. The time
+// of an iteration is that of both ways together.
+void BM_VideoRouteSpeedRatio(benchmark::State& state) {
+  world& w = shared();
+  std::vector<std::uint8_t> buf(kRange);
+  std::size_t i = 0;
+  wallSeconds route{0};
+  wallSeconds straight{0};
+  for (auto _ : state) {
+    const bool routeFirst = i % 2 == 0;
+    const std::int64_t s = w.starts[i++ % w.starts.size()];
+    const auto byRoute = [&] { return timed(route, [&] { return serveRange(w, s); }); };
+    const auto byFile = [&] { return timed(straight, [&] { return readRange(w, s, buf); }); };
+    const bool whole = routeFirst ? byRoute() && byFile() : byFile() && byRoute();
+    if (!whole) {
+      state.SkipWithError("not a whole range");
+      break;
+    }
+  }
+  // Both ways read the same bytes: the speeds' ratio is the times' turned over.
+  state.counters["route_speed_ratio"] = route.count() > 0 ? straight / route : 0.0;
+}
+BENCHMARK(BM_VideoRouteSpeedRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
